The calendar round-trip tests say nothing about 1582-10-05 to 1582-10-14, the ten dates dropped by the reform. The converter still accepts them: it reads them by the Gregorian rule, and they come back ten days earlier in the Julian calendar. If that behaviour changed, the suite would still pass.

Please cover these ten dates at midnight and at 18:00, checking both the Julian Day and the date that comes back. A mismatch on the way back should also state which date was expected, since that is no longer always the date that went in.

The sweep in EveryDateIsOneDayAfterTheLastAndComesBack takes its dates from ForEachHistoricalDate, which deliberately leaves out 1582-10-05 to 1582-10-14 because they never existed in the historical calendar. ReformDaysAreConsecutive only converts 4 October and 15 October. The converter does define a result for the ten dates in between: DateToJulian uses the Gregorian rule from 1582-10-05 00:00 on, and Julian Days below 2299160.5 turn back into Julian-calendar dates. So each dropped date should come back ten days earlier, and no check here holds the converter to that.

The gap could hide a real mistake. Suppose DateToJulian switched rules at 15 October instead of 5 October. Every date in the sweep would still be read by the same rule as before, and 4 and 15 October would still be one day apart, so both tests would pass. Yet 1582-10-05 00:00 would become 2299160.5 instead of 2299150.5, and it would come back as 15 October instead of 25 September. Only a test that passes the dropped dates in can tell these two behaviours apart.

CheckRoundTrip is almost the right tool, but it assumes that the date that comes back is the date that went in. It compares GetYear, GetMonth and GetDay with date itself and with the day computed from it. If I gave it 1582-10-05 at midnight with the correct Julian Day, it would record "came back as 1582-9-25.000000" as a mismatch, although that is the documented result.

I therefore let the helper take the date expected back as a separate argument, dateBack, and compare against that at the same time of day. The sweep passes date for both arguments, so its comparisons keep their meaning. A separate set of assertions inside the new test would also work, but it would repeat the conversion and the mismatch reporting that the helper already does. Making ForEachHistoricalDate visit the dropped dates is the wrong place: the calendar benchmark uses it too, and ten extra dates would break both the one-day step and the count of 5373851 in the sweep.

Once the two dates can differ, the failure text needs more detail. Today "came back as" is enough, because the line starts with the date that was also expected. For a dropped date, the reader would have to work out the shift by hand. I add "instead of" and the expected date, and a small DateText function formats both sides the same way. This only affects the text of a failing run, and the sweep's mismatch lines get the same addition.

For the new test I keep the expected dates simple and independent of the converter. Days 5 to 10 of October come back as 25 to 30 September, so the day number goes up by 20 and the month becomes 9. Days 11 to 14 come back as 1 to 4 October, so the day number goes down by 10. The edge to get right is between 10 and 11 October, where the result crosses from 30 September to 1 October. Writing the two ranges out makes that visible and avoids a second piece of calendar arithmetic that would itself need checking.

The expected Julian Day starts at 2299150.5 for 5 October at midnight and grows by one per date. After 14 October it must be 2299160.5, one day after the 2299159.5 that ReformDaysAreConsecutive already pins for 4 October. I assert that final value, so a wrong starting constant or a wrong number of dates in the loop shows up. At the other end of the range, 14 October at 18:00 gives 2299160.25, which is still below the switch, so it must come back as 4 October at 18:00, that is day 4.75. This is the latest of the sampled moments, only a quarter of a day before the Gregorian side begins.

I also pass the date that comes back through the same helper with the same Julian Day. 1582-09-25 00:00, read by the Julian rule, must give 2299150.5 and return unchanged. The sweep reaches that date as well, but having both conversions side by side states the point of the test directly: the dropped date and its Julian counterpart name the same day. If one of them fails, the mismatch list shows whether the Gregorian reading or the Julian reading is off.

I use midnight and 18:00 because the sweep uses them too, and both fractions are exact in binary, so plain equality on doubles stays appropriate. The test adds only forty helper calls, so its cost is negligible beside the sweep. The comment at the top of the file should mention the dropped dates, because it currently describes only dates that come back to themselves.

@@ -1,5 +1,7 @@
 // Every date of the historical calendar from -4712-01-01 to 10000-12-31 converts to a
 // Julian Day one more than the day before's and back to itself, at midnight and at 18:00.
+// The dates the reform dropped, 1582-10-05 to 1582-10-14, are read by the Gregorian rule
+// and come back ten days earlier, as dates of the Julian calendar.
 
 #include "HistoricalCalendar.h"
 #include "calendar/DateTime.h"
@@ -40,20 +42,29 @@
     std::vector<std::string> FFirst;
 };
 
-// Converts date at the given time of day and back; records what does not hold.
-void CheckRoundTrip(TDate& converter, const TCalendarDate& date, double timeOfDay,
-                    double expectedJulianDay, TMismatches& mismatches) {
+// A date with the fraction of the day, as the mismatches show it.
+std::string DateText(int32_t year, int32_t month, double day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Converts date at the given time of day and back, which must give dateBack at the same
+// time of day; records what does not hold.
+void CheckRoundTrip(TDate& converter, const TCalendarDate& date, const TCalendarDate& dateBack,
+                    double timeOfDay, double expectedJulianDay, TMismatches& mismatches) {
     const double day = date.Day + timeOfDay;
     converter.DateToJulian(date.Year, date.Month, day);
     if (converter.GetJulianDay() != expectedJulianDay) {
         mismatches.Add(date, "Julian Day " + std::to_string(converter.GetJulianDay()));
     }
     converter.JulianToDate(converter.GetJulianDay());
-    if (converter.GetYear() != date.Year || converter.GetMonth() != date.Month ||
-        converter.GetDay() != day) {
-        mismatches.Add(date, "came back as " + std::to_string(converter.GetYear()) + "-" +
-                                 std::to_string(converter.GetMonth()) + "-" +
-                                 std::to_string(converter.GetDay()));
+    const double dayBack = dateBack.Day + timeOfDay;
+    if (converter.GetYear() != dateBack.Year || converter.GetMonth() != dateBack.Month ||
+        converter.GetDay() != dayBack) {
+        mismatches.Add(date, "came back as " +
+                                 DateText(converter.GetYear(), converter.GetMonth(),
+                                          converter.GetDay()) +
+                                 " instead of " +
+                                 DateText(dateBack.Year, dateBack.Month, dayBack));
     }
 }
 
@@ -63,8 +74,8 @@
     double expected = -0.5; // -4712-01-01 00:00
     int64_t days = 0;
     ForEachHistoricalDate(KFirstYear, KLastYear, [&](const TCalendarDate& date) {
-        CheckRoundTrip(converter, date, 0.0, expected, mismatches);
-        CheckRoundTrip(converter, date, 0.75, expected + 0.75, mismatches);
+        CheckRoundTrip(converter, date, date, 0.0, expected, mismatches);
+        CheckRoundTrip(converter, date, date, 0.75, expected + 0.75, mismatches);
         expected += 1.0;
         ++days;
     });
@@ -82,4 +93,25 @@
     EXPECT_EQ(converter.GetJulianDay() - lastJulian, 1.0);
 }
 
+TEST(CalendarRoundTrip, DatesDroppedByTheReformComeBackTenDaysEarlier) {
+    TDate converter;
+    TMismatches mismatches;
+    double expected = 2299150.5; // 1582-10-05 00:00 by the Gregorian rule
+    for (int32_t day = 5; day <= 14; ++day) {
+        const TCalendarDate date{1582, 10, day};
+        // 5..10 October come back as 25..30 September, 11..14 October as 1..4 October.
+        const TCalendarDate dateBack =
+            day <= 10 ? TCalendarDate{1582, 9, day + 20} : TCalendarDate{1582, 10, day - 10};
+        for (const double timeOfDay : {0.0, 0.75}) {
+            const double julianDay = expected + timeOfDay;
+            CheckRoundTrip(converter, date, dateBack, timeOfDay, julianDay, mismatches);
+            // Both dates name the same day, so the Julian one has the same Julian Day.
+            CheckRoundTrip(converter, dateBack, dateBack, timeOfDay, julianDay, mismatches);
+        }
+        expected += 1.0;
+    }
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Summary();
+    EXPECT_EQ(expected, 2299160.5); // 1582-10-15 00:00, the first Gregorian day
+}
+
 } // namespace
